The lock tests do not check directly that a lock holds back a second thread while it is held. The mutex is judged by a final counter, no thread ever tries to claim the read-write lock while a writer holds it, and the id list's own lock is used from one thread. A lock that does nothing could pass some of these checks.

Please add cases in which a second thread tries to claim a held mutex, a write-claimed read-write lock (once as a reader, once as a writer) and a locked id list. Each must wait while the lock is held and get through after its release.

The opening comment promises that the event, the mutex and the read-write lock hold threads back and let them go when they should. It also gives the method: blocking is shown by calling settle() and finding a counter or flag unmoved, and release by joining the threads. The locks do not all get that treatment. The mutex check ends in EXPECT_EQ(counter, 80000), which is evidence about the result of many claims and not about one thread waiting for another.

The counter check is worth keeping, but it depends on timing. With a claim() that does nothing, the expected 80000 is probably missed because overlapping increments lose updates. If the scheduler happens to run the threads mostly one after another, 80000 can still come out. Holding the lock on the main thread and watching a second thread fail to get through tests the property itself.

The read-write lock has a gap on one side. Its existing test is named ReadersShareAndAWriterWaitsForThem, so it covers a writer waiting for readers. The opposite direction, a writer that holds the lock while a reader and another writer want it, needs a case of its own. This is the half that protects data while it is being changed, and a claimRead that ignored an active writer would not be caught by the reader-first scenario.

The id list is the weakest case. Its last test ends with lockList() and unlockList() on one thread, which would pass if both functions had empty bodies. The header leaves it to callers to bracket add, remove and the look-ups with these two calls, so the exclusion they give matters to every multi-threaded user of the list. I therefore also want a second thread there, and the comment that the id list is checked from a single thread has to be corrected accordingly.

All of these cases have the same shape: claim on the main thread, start a thread that claims and releases, settle, expect that it is not through, then release. A small helper, Contender, holds that thread and an atomic flag named through, which is set once the passed function returns. I considered extending the existing event waiters, but they take a LinuxEvent and a number of threads, and bending them to arbitrary claims would make the event test harder to read. A separate class that takes any callable is simpler.

Two details of Contender need care. The flag is declared before mThread, because members are initialized in declaration order and the thread may set the flag as soon as it starts. The destructor joins the thread, so each test ends with the release and the join follows when the object goes out of scope. The lock or list is declared ahead of the Contender in each test, so it is destroyed after the join and the thread never uses a dead object.

Joining in the destructor also fits the stated method, in which a lost wake-up hangs the test instead of failing an expectation. In the read-write case there are two such threads, so a single releaseWrite() by the main thread must eventually let both finish. I do not fix which of them goes first, because the header says nothing about preference between readers and writers. The claims pass 0 as the time-out, and the header states that time-outs are not used, so 0 does not mean an immediate refusal.

For the id list I want more than a flag, because the order of the adds shows whether the lock protected them. The main thread takes the lock on an empty list, the second thread waits in lockList(), and after settle() the main thread adds ptr(1) and expects id 1. When the second thread gets in, it adds ptr(2) and must get id 2. If lockList() did nothing, the second thread would normally add during settle() and get 1, and the main thread would then get 2. Both id expectations would fail, along with the one on the flag. The present lockList() and unlockList() pair on one thread would accept that same empty lockList().

The limit of this approach is settle() itself. It only gives other threads a chance to run, so on a very busy machine the second thread might not have reached its claim yet, and the flag would be false for the wrong reason. That can hide a broken lock in a rare run, but it cannot make a correct lock fail, since the second thread cannot pass a held lock however long settle() takes. The event checks already accept this trade.

The expectations inside the second thread follow what the tests already do, and googletest supports them on platforms with pthreads. The flag is a std::atomic<bool>, so reading it while the thread runs is not a data race, and the list is touched only under its own lock. That should keep the cases clean in a ThreadSanitizer build as well, which makes them more useful there than the single-threaded list checks.

@@ -1,6 +1,7 @@
 /*
  * Checks from real threads that the Linux event, mutex and read-write lock hold threads back and
- * let them go when they should, and checks the id list from a single thread. Blocking is shown by
+ * let them go when they should. The id list is checked from a single thread, except that its own
+ * lock is also tried from a second one. Blocking is shown by
  * calling settle() and finding a counter or flag unmoved. Release is shown by joining the threads,
  * so a lost wake-up hangs the test instead of failing an expectation.
  */
@@ -55,6 +56,20 @@
     std::vector<std::thread> mThreads;
 };
 
+// A second thread that takes its turn with a lock the test holds, and notes when it is through.
+// The destructor joins it, so the lock must outlive this object and be released before it goes.
+class Contender {
+public:
+    template <class Turn>
+    explicit Contender(Turn turn) : mThread([this, turn] { turn(); through = true; }) {}
+    ~Contender() { mThread.join(); }
+    // Declared before mThread, so that it is initialized before the thread starts.
+    std::atomic<bool> through{false};
+
+private:
+    std::thread mThread;
+};
+
 TEST(LinuxEvent, SetReleasesEveryWaiterAndStaysSignalledUntilReset)
 {
     LinuxEvent event;
@@ -106,6 +121,19 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(LinuxMutexLock, HoldsAnotherThreadBackUntilReleased)
+{
+    LinuxMutexLock lock;
+    lock.claim();
+    Contender other([&] {
+        lock.claim();
+        lock.release();
+    });
+    settle();
+    EXPECT_FALSE(other.through.load());
+    lock.release();
+}
+
 TEST(LinuxReadWriteLock, ReadersShareAndAWriterWaitsForThem)
 {
     LinuxReadWriteLock lock;
@@ -131,6 +159,25 @@
     lock.releaseRead();
     writer.join();
     EXPECT_TRUE(written.load());
+}
+
+TEST(LinuxReadWriteLock, AWriterHoldsBackReadersAndOtherWriters)
+{
+    LinuxReadWriteLock lock;
+    EXPECT_TRUE(lock.claimWrite(0));
+    Contender reader([&] {
+        EXPECT_TRUE(lock.claimRead(0));
+        lock.releaseRead();
+    });
+    Contender writer([&] {
+        EXPECT_TRUE(lock.claimWrite(0));
+        lock.releaseWrite();
+    });
+    settle();
+    EXPECT_FALSE(reader.through.load());
+    EXPECT_FALSE(writer.through.load());
+    // Both get through after this one release, in either order.
+    lock.releaseWrite();
 }
 
 TEST(LinuxIdList, IdsStartAtOneAndTheLastRemovedIsReissuedFirst)
@@ -179,4 +226,20 @@
     list.unlockList();
 }
 
+TEST(LinuxIdList, ItsLockHoldsAnotherThreadBack)
+{
+    LinuxIdList list(10);
+    list.lockList();
+    Contender other([&] {
+        list.lockList();
+        // Id 1 went to the main thread, which added while it held the lock.
+        EXPECT_EQ(list.add(ptr(2)), 2);
+        list.unlockList();
+    });
+    settle();
+    EXPECT_FALSE(other.through.load());
+    EXPECT_EQ(list.add(ptr(1)), 1);
+    list.unlockList();
+}
+
 } // namespace
